Some direct patch tests would still pass if a task refused before its switch had done damage. The checks on the tool and its inputs drop notes.txt from the folder they read back, so losing that user file goes unnoticed. The earlier rollback folder is checked only by name, and the link and foreign-marker test never looks at the installation, although its name promises that things are left alone. In these tests, a refusal should be shown to leave the installed files, the installation record and the kept or refused work-area contents as they were.

The weakest spot is the loop in TheToolMustBeTheShippedOne. After the task it reads the install folder into `installed`, erases "notes.txt" from that tree and compares the rest with version 1 and its support files. The erase exists because one case adds such a file, but it runs for every case and does not care whether the file was there. A task that deletes the user's file therefore produces the same result as a task that leaves it alone.

Take the case that adds notes.txt. If the task behaves, the folder reads back as version 1, the support files and notes.txt; the erase removes the last one and the comparison holds. If the task wrongly removes notes.txt, the erase does nothing and the comparison still holds. If the task rewrites the file with other content, the comparison holds again. Three different outcomes give one green result, and two of them mean that a user has lost data.

The fix is to read the folder once the case has made its change and before the task runs, and to compare the folder afterwards with that tree. With notes.txt present in `before`, a deletion leaves one entry too few and a rewrite leaves a different `File`, so both fail. For a case that does not touch the folder, `before` is just version 1 with its support files, so the comparison is as strict as it is now. The snapshot has to come after `c.change(f, job)`, or the added file itself would look like damage.

I could instead keep the erase and add a special check for the one case that needs it, for example by name or through another field in `Case`. That ties the loop to one case, and the next case that adds something to the folder would need the same care again. A snapshot needs no knowledge of what a case did, and it also turns the comment above the test into a plain statement: the folder holds exactly what it held when the task began.

AFailureBeforeTheSwitchKeepsAnEarlierRollbackFolder has a similar gap. It expects `area_entries()` to be the set holding "rollback", which only proves that an entry of that name exists. An emptied folder passes, and so does one refilled with other files. The version kept for a rollback is worth something only through its contents, so I want the test to read the folder back and find exactly one file, `kept`, whose content is still "earlier version". I compare the content and the count but not the mode, because the test does not choose a mode for that file and the umask may influence it.

ALinkInTheWorkAreaIsUnrecoverableAndLeftAlone checks the error and that the staging entry is still a link, and stops there. The link leads to the fixture's own folder, which holds both the downloads and the install folder, so a clean-up that followed it could empty them while the link itself stayed. The test should therefore check the link's target, the three downloads and the installation. For the work area marked for another game, only the message is compared today. I also want the kind to be `Kind::unrecoverable`, the marker to keep its text for "game-2", and no other entry to appear in the work area. The unrecoverable kind follows from the contract of the marker check, which declares an owner mismatch unrecoverable.

The closing checks of these tests do not read the installation record either. A refusal that left the files alone but stored the new version would make the launcher believe in a version that is not installed. The fixture saves its record with release "rel-1", version "1.0" and a verified time of 100, while its job would install "rel-2" and "2.0" at time 5000, so a record written too early differs in several fields at once. I compare these fields, the entry program, the location and the verified files one by one. Whether the record type can be compared as a whole would still have to be checked, and separate fields also make a failure easier to read.

The same group of checks is needed four times, so I put it into one helper, `expect_installation_untouched`, which takes the fixture, the expected tree and a name for the failure output. `SCOPED_TRACE` attaches that name to each expectation, which matters in the loop, where a failure without the case name would be hard to place. The helper uses only EXPECT checks, so the checks after it still run when one of them fails.

The tree is a parameter and not fixed to version 1, because the loop has to pass its snapshot. The other three callers add nothing to the install folder, so they pass `with_support(kVersion1)` directly. This keeps an absolute expectation there, and nothing is gained by a second reading of the folder.

All of this should hold with the task as it is. Its contract says that a result that is not applied leaves the installed version as it was, and the rollback folder is discarded only after staging is proven, which a tool exiting with 3 never reaches. No production behaviour needs to move. What the tests gain is that a later change to the clean-up or to the order of the checks cannot quietly cost a user their files or their way back.

@@ -204,6 +204,20 @@
   }
 }
 
+// Checks that a task which ended before its switch left the installation alone: the install folder holds
+// `installed`, the tree it held when the task began, and the record is still the fixture's one of version 1.
+void expect_installation_untouched(const PatchFixture& f, const Tree& installed, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.installed(), installed);
+  const auto record = f.record();
+  EXPECT_EQ(record.release_id, "rel-1");
+  EXPECT_EQ(record.installed_version, "1.0");
+  EXPECT_EQ(record.verified_at, 100);
+  EXPECT_EQ(record.entry_executable, "bin\\game");
+  EXPECT_EQ(record.install_location, f.location);
+  EXPECT_EQ(record.verified_files, files_manifest_entry_to_verified_file(manifest_of("1.0", kVersion1).files));
+}
+
 // A tool failure comes before the swap. A rollback folder kept by an earlier update survives,
 // because it is discarded only after staging is proven.
 TEST(DirectPatch, AFailureBeforeTheSwitchKeepsAnEarlierRollbackFolder) {
@@ -218,12 +232,16 @@
   EXPECT_FALSE(outcome->applied);
   EXPECT_EQ(outcome->message, std::string(kPatchToolExitCode) + "3");
   EXPECT_EQ(f.area_entries(), std::set<std::string>{"rollback"}) << "base and staging are gone";
-  EXPECT_EQ(f.installed(), with_support(kVersion1));
+  // The folder's name alone would also pass for one that was emptied or filled with something else.
+  Tree rollback = f.rolled_back();
+  EXPECT_EQ(rollback.size(), 1u);
+  EXPECT_EQ(rollback["kept"].content, "earlier version");
+  expect_installation_untouched(f, with_support(kVersion1), "tool exit code 3");
 }
 
 // Each change makes one check before the switch fail. The task ends not applied with the given
-// message, the install folder is untouched apart from an added notes.txt, and the work area is
-// empty.
+// message, the install folder holds exactly what it held when the task began (an added notes.txt
+// included), the record is still the one of version 1, and the work area is empty.
 TEST(DirectPatch, TheToolMustBeTheShippedOne) {
   struct Case {
     const char* name;
@@ -277,13 +295,13 @@
     PatchFixture f;
     auto job = f.job();
     c.change(f, job);
+    // Read after the case's own change, so a file that the case added must survive the task as well.
+    const Tree before = f.installed();
     auto outcome = apply_direct_patch_task(job);
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().text();
     EXPECT_FALSE(outcome->applied) << c.name;
     EXPECT_EQ(outcome->message, c.message) << c.name;
-    Tree installed = f.installed();
-    installed.erase("notes.txt");
-    EXPECT_EQ(installed, with_support(kVersion1)) << c.name;
+    expect_installation_untouched(f, before, c.name);
     EXPECT_EQ(f.area_entries(), std::set<std::string>{}) << c.name;
   }
 }
@@ -330,6 +348,13 @@
   EXPECT_EQ(outcome.error().kind, Kind::unrecoverable);
   EXPECT_EQ(outcome.error().text(), "受管目录不允许符号链接或联接点：" + (f.area() / "staging").string());
   EXPECT_TRUE(fs::is_symlink(f.area() / "staging"));
+  // The link leads to the fixture's own folder, so a clean-up that followed it would reach the
+  // downloads and the install folder.
+  EXPECT_EQ(fs::read_symlink(f.area() / "staging"), f.dir.path());
+  for (const char* name : {"patch", "base.json", "target.json"}) {
+    EXPECT_TRUE(fs::exists(f.download(name))) << name;
+  }
+  expect_installation_untouched(f, with_support(kVersion1), "staging is a link");
 
   PatchFixture g;
   ASSERT_TRUE(ensure_patch_workspace(g.location, "game-1"));
@@ -337,7 +362,12 @@
   test_support::write_file(g.area() / ".launcher-workspace", work_area_marker_text("game-2"));
   auto foreign = apply_direct_patch_task(g.job());
   ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, Kind::unrecoverable);
   EXPECT_EQ(foreign.error().text(), kWorkAreaOwnerMismatch);
+  // The other game's work area keeps its marker and gains nothing.
+  EXPECT_EQ(test_support::read_file(g.area() / ".launcher-workspace"), work_area_marker_text("game-2"));
+  EXPECT_EQ(g.area_entries(), std::set<std::string>{});
+  expect_installation_untouched(g, with_support(kVersion1), "work area of another game");
 }
 
 // patch_within_sixty_percent and patch_qualifies must agree wherever the full size fits the signed
